When MFnDagNode::create fails, or addChild cannot move a child under the node, the caller gets only a status code and the explanation is lost. Print the reason as a diagnostic so that plug-in authors can see why. Returned values and status codes must stay the same.

In create, scene::createNodeOfType fills a local string named error, but nothing reads it afterwards. The caller gets a null MObject and, if it passed ReturnStatus, a bare code. A caller that left ReturnStatus out learns nothing beyond the null object. addChild loses even more, because scene::reparent takes an optional error pointer and the call does not supply one. A non-DAG child, a shape as parent and a parent below the child are distinct mistakes, yet the explanation of which one occurred is never requested.

I want to print the text at the point where it would otherwise be dropped. MStatus already has perror, which takes a prefix and is meant for this, so no extra output mechanism is needed. Printing only when ReturnStatus is null would be quieter, but a caller that does pass it still cannot recover the text from the code, so I print on failure in both cases. The cost is that code which deliberately probes for a type by calling create now produces a line of output for each miss.

One failure in create has no text of its own. When the factory succeeds but the result is not a DAG node, the status becomes kInvalidParameter while error has probably been left empty, so I set the reason there. Suppose multiplyDivide is registered as a plain dependency node type. Today create("multiplyDivide") returns a null object and kInvalidParameter silently. With the change it returns the same two things, and perror receives the prefix MFnDagNode::create("multiplyDivide"): the type makes a dependency node, not a DAG node. Including the type name also helps when the supplied text does not repeat it.

In addChild, moving a node under its own descendant still returns the failing status from reparent before any sibling is reordered, but the reason is printed first. The refusal to instance keeps its early return, since kNotImplemented already identifies that case. A test should pin down that the null object and the status codes are unchanged in these failures, and could capture the error stream to check for the prefix. The exact layout that perror adds around the prefix still has to be checked before a test relies on it.

@@ -72,11 +72,17 @@
     scene::CreatedNode created;
     std::string error;
     MStatus status = scene::createNodeOfType(type.asChar(), name.asChar(), parent, created, error);
-    if (status && !scene::isDagNode(created.node))
+    if (status && !scene::isDagNode(created.node)) {
         status = MS::kInvalidParameter; // a DG type: made, but not through this function set
+        error = "the type makes a dependency node, not a DAG node";
+    }
     report(ReturnStatus, status);
-    if (!status)
+    if (!status) {
+        // The status carries only a code, so the reason is printed here or lost.
+        std::string message = std::string("MFnDagNode::create(\"") + type.asChar() + "\"): ";
+        status.perror((message + error).c_str());
         return MObject();
+    }
     // Attaching the new node and clearing fPath makes later path queries resolve through
     // MDagPath::getAPathTo, never through a path from a previous attachment.
     attach(created.node);
@@ -108,7 +114,11 @@
     if (keepExistingParents && !scene::dagParent(child).isNull())
         return MS::kNotImplemented;
     // The child lands after its new siblings, so kNextPos needs no further work.
-    MStatus status = scene::reparent(child, fObject);
+    std::string error;
+    MStatus status = scene::reparent(child, fObject, &error);
+    // As in create, the returned code alone does not say why the move was refused.
+    if (!status)
+        status.perror(("MFnDagNode::addChild: " + error).c_str());
     if (!status || index == kNextPos)
         return status;
     // Move it from the end to the requested position among its siblings.
